After a failed echo, the thread's last echo error is supposed to say why, but it can name the wrong failure. If the service hands back more than one reply record, or fails without giving a reason, a direct `SendEcho` leaves whatever an earlier echo put there, and the ping tool would explain the wrong thing. A failed echo should leave its own reason: unexpected data when several records come back, a general failure when none was given. An answered echo should leave no error behind. Answers, series results and the reasons already reported correctly must stay as they are.

The outcome of one echo currently travels by two routes. The functions return a bool for whether it was answered, and the reason for a failure goes separately through `SetLastEchoError` into per-thread state. Nothing ties the two together, so a function can return false and leave the reason as it was.

`IsValidReply` does exactly that. Its first test, `recordCount != 1`, returns false without recording anything. For a count of 0 that is half right, because the service's contract is to set the last echo error when no record came. For a count of 2 or more, the contract promises no reason and this code supplies none. The header nevertheless says that after a false return the last echo error tells why.

The second weak spot is stale state. `SendSeries` clears the last echo error before each echo, because it reads the error back afterwards to recognise `PermissionDenied`. The two public `SendEcho` functions go straight to `CanSendEcho` and do no such clearing. The ping tool calls `SendEcho` directly and reads the error to explain a failure, so it is the caller most exposed to a leftover value.

Take a concrete case. A direct echo times out and leaves `TimedOut`. The next direct echo gets two records back. With the present code the first test of `IsValidReply` returns false, `SendEcho` returns false, and `LastEchoError()` still says `TimedOut`, although replies did arrive. With the new code the same call returns false and leaves `UnexpectedData`.

A second case is a service that returns 0 records and sets no reason, after an earlier echo left `HostNotFound`. Today the caller reads `HostNotFound` for a target that was found. With the new code the error is cleared before the echo starts, `ReportedFailure` then finds `None` and turns it into `GeneralFailure`, and that is what the caller reads.

The smallest fix would be one more `SetLastEchoError` call in the multi-record branch and a clearing call in each public function. I don't like it, because it keeps the arrangement that allowed the gap: any later failure branch could again return false and forget the other half. I prefer the internal functions to return the `EchoError` itself, with `None` meaning answered. A failure branch then has to name a reason in order to return at all.

That choice carries one danger. If `None` means success, a failure whose reason happens to be `None` would pass for an answer. The service and the resolver report through the thread's error, so this can really occur if either one is careless. `ReportedFailure` exists for that: it reads the thread's error and never hands back `None`. It serves the three places where someone else supplies the reason, namely a null handle, a record count of 0 and a target that `ResolveEchoTarget` does not know.

An ICMP error needs care as well. A record whose status is not `None` but whose address is the destination counts as an answer today, since a host that refuses echoes still holds the address. `CheckReply` keeps that: it returns `record.status` only when the sender is somebody else, and otherwise goes on to the data check. The status still reaches the caller in `reply.m_status`, while the function's own result is `None`. The two values must not be confused.

The recording then belongs in one place. `SendOneEcho` clears the thread's error, checks the request, finds the destination, sends, and finally records the result. Checking the service and the payload size still comes before resolving, so a bad size is refused without asking the resolver, as now. The recording also happens after `service.close`, whereas `IsValidReply` records before it, so a close that touched the error could no longer replace the reason.

Both the series and the public functions should go through this path, and the targets come in two types. A pair of `FindDestination` overloads covers them: the `Ipv4` one copies the octets in network order and cannot fail, and the text one asks `ResolveEchoTarget`. Since `SendSeries` is already a template over the target, `SendOneEcho` can be one too. Text is still resolved for each echo, which matters because the header promises a fresh resolution on every call.

The five request parameters are passed along one by one today, and the series unpacks a `PingRequest` only to do so. Since the internal signatures change anyway, I pass the `PingRequest` itself. The public functions keep their parameter lists and build one with named members. That is worth the extra words because the struct's order differs from the parameters' order: `m_tos` comes second in the struct, while `tos` is the fourth of the request values in the function. Positional initialisation would swap values without complaint where the types allow it.

In the series, `everyEchoRefused` can now use the returned value instead of reading the thread's state back. An echo counts as refused when its result is `PermissionDenied`, and an answered echo yields `None`, so the separate `!lastAnswered` test is no longer needed. If all three echoes of a series are refused, the result is still `NotAllowed`. If two are refused and the third times out, it is still `NoAnswer`. The series no longer clears the error itself, since `SendOneEcho` does that for each echo.

Callers notice three differences. Several records now give `UnexpectedData`, a failure without a stated reason gives `GeneralFailure`, and an answered direct echo leaves `None` where an older reason used to survive. I chose `UnexpectedData` for the first because something did come back, but not the one reply that was asked for. The true or false result of `SendEcho` does not change in any of these cases, and `reply` is still written only after an answer.

Tests should bind a small fake service through `IcmpLibrary::Bind`. One should set `TimedOut` beforehand, return two records and expect false, `UnexpectedData` and an untouched `reply`. One should return 0 without a reason after a stale `HostNotFound` and expect `GeneralFailure`, and the same should hold for a `create` that returns null silently. One should report `PermissionDenied` and expect exactly that, both from a direct echo and as `NotAllowed` from a series. The last should start from a stale error, answer properly and expect `None`. An ICMP error sent by the destination itself deserves a check too, with a true result, the status in `m_status` and no last echo error.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// The reason the echo service or the resolver left for its failure in this echo. Should it
+// have left none, the echo failed all the same: None never comes out of here.
+EchoError ReportedFailure() {
+    const EchoError error = LastEchoError();
+    return error == EchoError::None ? EchoError::GeneralFailure : error;
+}
+
+// Why an echo went unanswered, None when it was answered.
 // The echo counts as answered only when the service gave exactly one record, that record
 // reports success, and every byte it echoed is the payload byte. A short echo passes: only
 // the bytes that came back are checked. An ICMP error arrives as a record without data: one
 // from a router or from our own stack (the neighbour did not answer) says nothing is at the
 // address, but one sent by the target address itself (a host that refuses echoes) proves
 // that a host holds it.
-bool IsValidReply(std::uint32_t recordCount, const IcmpEchoRecord& record,
-                  std::uint32_t destination, std::span<const std::uint8_t> replyBuffer) {
-    if (recordCount != 1) {
-        return false;
+EchoError CheckReply(std::uint32_t recordCount, const IcmpEchoRecord& record,
+                     std::uint32_t destination, std::span<const std::uint8_t> replyBuffer) {
+    if (recordCount == 0) {
+        return ReportedFailure();
+    }
+    if (recordCount > 1) {
+        return EchoError::UnexpectedData; // the service gives no reason of its own for these
     }
     if (record.status != EchoError::None && record.address != destination) {
-        SetLastEchoError(record.status);
-        return false;
+        return record.status;
     }
     // Echoed data outside the reply buffer cannot be trusted, nor read.
     const auto bufferStart = reinterpret_cast<std::uintptr_t>(replyBuffer.data());
@@ -34,71 +44,88 @@
         record.dataSize == 0 || (dataStart >= bufferStart &&
                                  dataStart - bufferStart + record.dataSize <= replyBuffer.size());
     if (!dataInBuffer) {
-        SetLastEchoError(EchoError::UnexpectedData);
-        return false;
+        return EchoError::UnexpectedData;
     }
     const bool intact = std::all_of(record.data, record.data + record.dataSize,
                                     [](std::uint8_t byte) { return byte == kEchoPayloadByte; });
-    if (!intact) {
-        SetLastEchoError(EchoError::UnexpectedData);
-    }
-    return intact;
-}
-
-// Whether an echo of `dataSize` payload bytes can be sent at all, whatever its target; the
-// thread's last echo error says why not.
-bool CanSendEcho(std::int32_t dataSize) {
+    return intact ? EchoError::None : EchoError::UnexpectedData;
+}
+
+// Why an echo of `dataSize` payload bytes cannot be sent at all, whatever its target; None
+// when it can.
+EchoError CheckRequest(std::int32_t dataSize) {
     if (!IcmpLibrary::Instance().IsBound()) {
-        SetLastEchoError(EchoError::ServiceUnavailable);
-        return false;
+        return EchoError::ServiceUnavailable;
     }
     if (dataSize < 0 || dataSize > kMaxEchoDataSize) {
-        SetLastEchoError(EchoError::InvalidParameter);
-        return false;
-    }
-    return true;
-}
-
-// The address as the echo service takes it: in network byte order.
-std::uint32_t InNetworkOrder(Ipv4 address) {
-    const Ipv4Octets octets = ToOctets(address);
-    std::uint32_t destination = 0;
+        return EchoError::InvalidParameter;
+    }
+    return EchoError::None;
+}
+
+// Gives the target as the echo service takes it, in network byte order; returns why it could
+// not, None when it could. An address given as a value needs no resolving and cannot fail.
+EchoError FindDestination(Ipv4 host, std::uint32_t& destination) {
+    const Ipv4Octets octets = ToOctets(host);
     std::memcpy(&destination, octets.data(), sizeof destination);
-    return destination;
-}
-
-// One echo to `destination` (network byte order), once CanSendEcho said it can go.
-bool SendEchoTo(std::uint32_t destination, EchoReply& reply, std::uint8_t ttl,
-                std::uint32_t timeout, std::int32_t dataSize, std::uint8_t tos,
-                std::int32_t dontFragment) {
+    return EchoError::None;
+}
+
+EchoError FindDestination(const std::string& host, std::uint32_t& destination) {
+    return ResolveEchoTarget(host, destination) ? EchoError::None : ReportedFailure();
+}
+
+// One echo to `destination` (network byte order), once CheckRequest found nothing against it.
+// None when it was answered, `reply` then being filled; else the reason, `reply` untouched.
+EchoError SendEchoTo(std::uint32_t destination, const PingRequest& request, EchoReply& reply) {
     const IcmpEntries& service = IcmpLibrary::Instance().Entries();
     const IcmpHandle handle = service.create();
     if (handle == nullptr) {
-        return false;
-    }
-
-    const IcmpOptions options{ttl, tos,
-                              dontFragment != 0 ? kIcmpFlagDontFragment : std::uint8_t{0}};
-    const auto requestSize = static_cast<std::uint16_t>(dataSize);
-    const std::vector<std::uint8_t> request(requestSize, kEchoPayloadByte);
+        return ReportedFailure();
+    }
+
+    const std::uint8_t flags =
+        request.m_dontFragment != 0 ? kIcmpFlagDontFragment : std::uint8_t{0};
+    const IcmpOptions options{request.m_ttl, request.m_tos, flags};
+    const auto payloadSize = static_cast<std::uint16_t>(request.m_dataSize);
+    const std::vector<std::uint8_t> payload(payloadSize, kEchoPayloadByte);
     // Room for exactly one record and the echoed data, as for the request.
-    std::vector<std::uint8_t> replyBuffer(kIcmpEchoRecordSize + requestSize);
+    std::vector<std::uint8_t> replyBuffer(kIcmpEchoRecordSize + payloadSize);
 
     const std::uint32_t recordCount = service.sendEcho(
-        handle, destination, request.data(), requestSize, options, replyBuffer.data(),
-        static_cast<std::uint32_t>(replyBuffer.size()), timeout);
+        handle, destination, payload.data(), payloadSize, options, replyBuffer.data(),
+        static_cast<std::uint32_t>(replyBuffer.size()), request.m_timeout);
     IcmpEchoRecord record;
     std::memcpy(&record, replyBuffer.data(), sizeof record);
-    const bool answered = IsValidReply(recordCount, record, destination, replyBuffer);
+    const EchoError failure = CheckReply(recordCount, record, destination, replyBuffer);
     service.close(handle);
 
-    if (answered) {
+    if (failure == EchoError::None) {
         reply.m_address = record.address;
         reply.m_roundTripTime = record.roundTripTime;
         reply.m_status = record.status;
         reply.m_dataSize = record.dataSize;
     }
-    return answered;
+    return failure;
+}
+
+// One echo to `host`, an address or text, from the checks to the reply. Returns why it went
+// unanswered, None when it was answered, and leaves the same as the thread's last echo error.
+template <typename Target>
+EchoError SendOneEcho(const Target& host, const PingRequest& request, EchoReply& reply) {
+    // The service and the resolver report through the last echo error: what an earlier echo
+    // left there must not pass for the reason of this one.
+    SetLastEchoError(EchoError::None);
+    std::uint32_t destination = 0;
+    EchoError failure = CheckRequest(request.m_dataSize);
+    if (failure == EchoError::None) {
+        failure = FindDestination(host, destination);
+    }
+    if (failure == EchoError::None) {
+        failure = SendEchoTo(destination, request, reply);
+    }
+    SetLastEchoError(failure);
+    return failure;
 }
 
 // Sends up to `count` echoes to `host`, an address or text, ending as `end` says.
@@ -123,11 +150,9 @@
             everyEchoRefused = false; // cut short: unanswered, whatever was refused
             break;
         }
-        SetLastEchoError(EchoError::None);
-        lastAnswered = SendEcho(host, reply, request.m_ttl, request.m_timeout,
-                                request.m_dataSize, request.m_tos, request.m_dontFragment);
-        everyEchoRefused =
-            everyEchoRefused && !lastAnswered && LastEchoError() == EchoError::PermissionDenied;
+        const EchoError failure = SendOneEcho(host, request, reply);
+        lastAnswered = failure == EchoError::None;
+        everyEchoRefused = everyEchoRefused && failure == EchoError::PermissionDenied;
         if (lastAnswered) {
             ++series.answered;
             if (end == SeriesEnd::AtFirstAnswer) {
@@ -148,15 +173,16 @@
 
 bool SendEcho(const std::string& host, EchoReply& reply, std::uint8_t ttl, std::uint32_t timeout,
               std::int32_t dataSize, std::uint8_t tos, std::int32_t dontFragment) {
-    std::uint32_t destination = 0;
-    return CanSendEcho(dataSize) && ResolveEchoTarget(host, destination) &&
-           SendEchoTo(destination, reply, ttl, timeout, dataSize, tos, dontFragment);
+    const PingRequest request{.m_ttl = ttl, .m_tos = tos, .m_dataSize = dataSize,
+                              .m_timeout = timeout, .m_dontFragment = dontFragment};
+    return SendOneEcho(host, request, reply) == EchoError::None;
 }
 
 bool SendEcho(Ipv4 host, EchoReply& reply, std::uint8_t ttl, std::uint32_t timeout,
               std::int32_t dataSize, std::uint8_t tos, std::int32_t dontFragment) {
-    return CanSendEcho(dataSize) &&
-           SendEchoTo(InNetworkOrder(host), reply, ttl, timeout, dataSize, tos, dontFragment);
+    const PingRequest request{.m_ttl = ttl, .m_tos = tos, .m_dataSize = dataSize,
+                              .m_timeout = timeout, .m_dontFragment = dontFragment};
+    return SendOneEcho(host, request, reply) == EchoError::None;
 }
 
 ProbeResult PingHost(const std::string& host, int count) {
